When the desktop window is started from a terminal and that terminal is closed, the hangup signal kills the process on the spot. The session never gets its orderly end, so the exit hook does not run. SIGINT and SIGTERM already end the window properly.

A hangup that arrives while the window is running should end it the same way, with exit status 0, but without printing anything, since the terminal is gone. Further hangups during the shutdown must not cut it short. A process started with hangups ignored, as under `nohup`, must keep running when one arrives.

In `run`, the window listens for exactly two signals while its event loop runs: SIGINT and SIGTERM, each registered with `g_unix_signal_add` and each leading to `quit_on_signal`. That callback prints a line and calls `gtk_main_quit`, so `gtk_main` returns, the two sources are removed, and the enclosing block closes. The closing of that block is where the session ends and the exit hook runs. SIGHUP is absent from this arrangement, so it keeps whatever disposition the process inherited, which is normally the default one: immediate termination.

That matters because SIGHUP is what a process usually receives when the terminal it was started from is closed. With the default disposition, `gtk_main` never returns and no destructor runs. According to the `Session` interface, destroying the session runs the exit hook and then frees the data directory for the next process. The kernel releases file locks of a dead process anyway, but it does not run the hook. Closing a terminal is an ordinary way to end a program, so it deserves the same ending as SIGTERM.

The shortest solution would be a third `g_unix_signal_add` beside the other two, sharing `quit_on_signal` and removed at the same point. I reject it for three reasons: the moment at which the source is removed, the message that the callback prints, and the case of a process that is meant to ignore hangups. Each of them would make the shutdown unreliable or break something that works today.

The removal point comes first. The sources for SIGINT and SIGTERM are removed right after the loop, before the session is destroyed, and GLib then restores the default disposition. Closing a terminal can deliver SIGHUP more than once: the shell may pass it on to its jobs, and the kernel sends it to the foreground process group when the shell itself exits. A second hangup during the exit hook would therefore kill the process in precisely the phase I want to protect. For this reason the hangup source belongs to a small object, `HangupWatch`, declared ahead of `starting` and `session` in the outer block. Locals are destroyed in reverse order, so the source outlives the session. SIGINT and SIGTERM stay as they are: a second Ctrl-C that cuts a slow ending short is a deliberate act of the user, whereas a second hangup is not.

Declaring the object early does not mean listening early. Between the two points lies the construction of `MainWindow`, which waits for the session through `starting.get()`. If hangups were caught from the beginning, one that arrived during a start that is stuck would only be marked as pending, and the process would survive its terminal for as long as the start hangs. So the constructor does nothing and `begin` registers the source once the window exists, next to the registration of the other two signals. A hangup during start-up keeps its present effect, and if the start throws, the destructor finds no source to remove.

The message is the second reason. Standard error probably leads to the terminal that has just gone, or to a pipe whose reader received the same hangup. Writing to a pipe without a reader raises SIGPIPE, which by default kills the process before the session ends. A separate callback, `quit_on_hangup`, therefore prints nothing. It also calls `gtk_main_quit` only when `gtk_main_level()` is above 0, because its source stays registered after the loop has returned. If something iterates the main context while the window is being destroyed, an unconditional call would trigger a GTK critical warning.

The third reason is `nohup`, which starts a program with SIGHUP ignored. Installing a handler would override that choice, and the window would close with the terminal although the user asked for the opposite. `hangup_ignored` reads the current disposition through `sigaction` without changing it, and `begin` registers nothing when it is `SIG_IGN`.

Take a window started from a shell with the default disposition, and send it SIGHUP while it is open. At present the process dies from signal 1, which a shell reports as 129, and the block in `run` is never left. With the watch in place, the callback runs, `gtk_main` returns, `restart` is false, the session is destroyed, and `run` returns 0. Under `nohup` the same signal has no effect now, and `source_` stays 0 afterwards, so it still has none.

Two limits remain. Quitting by signal does not go through the question that the close button puts to the page, so edits the page has not stored yet are treated as they are on SIGTERM. In addition, a hangup that arrives while the session is ending for a requested restart is absorbed, and the restart goes ahead. I accept this, because the new process can run without a terminal, just like one started from a desktop menu.

A test needs a display, so it probably has to run under a virtual one. It should send SIGHUP to an open window and expect exit status 0, evidence that the exit hook ran, and no "stopped by a signal" line. A second case should send another SIGHUP during a slow exit hook and expect the same result. A third should start the program with SIGHUP ignored, send the signal, and check that the process is still alive and that SIGTERM still stops it.

@@ -24,6 +24,43 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The terminal the window was started from is gone. Says nothing: standard error led to that
+// terminal, or to a pipe whose reader may have gone with it, and writing there could end the
+// process (SIGPIPE) before the session has ended.
+gboolean quit_on_hangup(gpointer) {
+    // Once the event loop has returned, the window is closing already.
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether the process was started to outlive its terminal, as `nohup` does it.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns a hangup into an orderly end of the window, from begin() until it is destroyed. A
+// closing terminal may send more than one, so this outlives the session: a hangup that comes
+// while the exit hook runs is held off instead of killing the process.
+class HangupWatch {
+public:
+    HangupWatch() = default;
+    ~HangupWatch() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    HangupWatch(const HangupWatch&) = delete;
+    HangupWatch& operator=(const HangupWatch&) = delete;
+
+    // Hangups the process was started to ignore stay ignored.
+    void begin() {
+        if (source_ == 0 && !hangup_ignored()) source_ = g_unix_signal_add(SIGHUP, quit_on_hangup, nullptr);
+    }
+
+private:
+    guint source_ = 0;
+};
+
+// SIGINT and SIGTERM, while the event loop runs.
 gboolean quit_on_signal(gpointer) {
     std::cerr << "velmora: stopped by a signal\n";
     gtk_main_quit();
@@ -69,6 +106,9 @@
 
     bool restart = false;
     {
+        // Declared before the session, so that it is destroyed after it. It begins only once the
+        // window is there: until then a hangup ends the process at once, even if the start hangs.
+        HangupWatch hangup;
         // The application starts on a thread of its own while WebKit sets up the window's view.
         std::future<std::unique_ptr<Session>> starting = std::async(std::launch::async, start.start);
         std::unique_ptr<Session> session;
@@ -82,13 +122,15 @@
                 std::move(update_config));
             const guint sigint = g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
             const guint sigterm = g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
+            hangup.begin();
             window.show();
             gtk_main();
             g_source_remove(sigint);
             g_source_remove(sigterm);
             restart = window.restart_requested();
         }
-    }  // the session ends here: the exit hook runs and the data directory is free for a new process
+    }  // the session ends here: the exit hook runs and the data directory is free for a new process;
+       // only then does a hangup have its default effect again
 
     if (!restart) return 0;
     ::execv(exe.c_str(), argv);
